Setting up a menu command in the translator's main window takes two separate statements: one in the run that creates the actions and one in the run that connects them to their slots. A command missing from the second run still appears in the menu but does nothing. The two options in the Options menu are likewise put together piecemeal, with their remembered state read further down. Please make each command and each option something that is set up in one place. Captions, shortcuts, object names, remembered settings and start-up behaviour must stay as they are.

`createActions` works in two passes. The first calls `MakeAction` thirteen times and stores the results in members such as `New1` and `Open1`. The second has thirteen `connect` calls, each pairing one of those members with a slot of nearly the same name. Nothing ties the two lists together except that someone keeps them in step.

The cause is that `MakeAction` knows the name, caption and shortcut of a command but not what the command does. If its `connect` line is forgotten, the code compiles and the menu item appears, but choosing it has no effect. If the line is copied and only half changed, the command runs the wrong slot. Neither mistake is easy to see when the two halves are a dozen lines apart.

I want the slot to be an argument of `MakeAction`, so that the helper returns an action that is already connected. A command without a slot then fails to compile, because the parameter has no default. All thirteen slots are private members of `TForm1` that take no arguments, so one parameter type, `void (TForm1::*)()`, fits them all. `triggered` carries a `bool`, which Qt lets a slot ignore, just as the current connections do.

The slots being private is no obstacle. The expression `&TForm1::Open1Click` is still written inside a member function, where access is allowed, and the helper only receives the resulting pointer. The `window` parameter does have to become a `TForm1*` instead of a `QMainWindow*`, since the receiver must match the class of the slot. Inside the helper I call `QObject::connect` with its qualified name, because a free function does not inherit it. No member needs adding to the class, so its header stays as it is.

A table of commands walked by a loop would also merge the two lists, but it would need a pointer to the member that holds each action as well as one to the slot. That is more machinery than thirteen plain calls deserve. I also considered connecting slots by object name, but that moves the check from compile time to run time, which is the wrong direction here.

With the extra argument, most calls would run past a comfortable line length if they kept the explicit `QKeySequence(...)` around the key combination. The parameter is already a `const QKeySequence&` and Qt converts key combinations implicitly, so I pass `Qt::CTRL | Qt::Key_O` directly. `ExportImage1` has no shortcut and keeps the explicit empty `QKeySequence()`.

The options need different treatment. `AccentedVowels1` and `TranslateAsYouType1` are created through `MakeAction` with an empty shortcut and then made checkable, and `AccentedVowels1` even gets an empty caption first and its real text in the next statement. Their checked state is read from `QSettings` only after the menu is built. A second helper, `MakeOption`, can do all of that from the name, the caption and the settings key. It takes the caption as a `QString`, so the `\u00E1` in the accents option stays in a `QStringLiteral` and needs no second step.

`MakeOption` deliberately connects nothing. `createOptions` applies the starting state by hand, through `setFoldAccents` and the direct call `TranslateAsYouType1Click(true)`. If the slots were connected before `setChecked`, a remembered option would run its slot during construction, and the translation option would run it twice. The connections to `toggled` therefore probably have to stay after that start-up code, and I leave them to the caller. Reading the state earlier is harmless: at that point the new action has no receivers of its own, and the `isChecked` calls that use the state still come later.

Two examples show that the result is the same. For `Open1`, the present lines first make an action with the text "Open..." and the shortcut Ctrl+O, and a later statement connects it to `Open1Click`; with the new lines, the single call returns that same action already connected. For the live option with `kLiveKey` stored as true, today the action starts unchecked and `setChecked(true)` follows after the menu is assembled; `MakeOption` returns it already checked, and `TranslateAsYouType1Click(true)` still runs once. With no stored value, both versions use the default `false` and the option starts off.

The tests worth having go through the window itself. One could find each action by its object name, compare its text and shortcut, trigger it and look for its effect, for instance that `Save1` asks for a file name through the `gui::Dialogs` the window is given. Another could store each option as on, as off and not at all before building the window, and check `isChecked` each time. Such tests should pass equally before and after, which is the point of this refactoring.

@@ -62,12 +62,24 @@
   return pane;
 }
 
-QAction* MakeAction(QMainWindow* window, const char* name, const char* caption,
-                    const QKeySequence& shortcut) {
+// A command of the window, connected to the slot that carries it out.
+QAction* MakeAction(TForm1* window, const char* name, const char* caption,
+                    const QKeySequence& shortcut, void (TForm1::*onTriggered)()) {
   auto* action = new QAction(QString::fromLatin1(caption), window);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, window, onTriggered);
   return action;
+}
+
+// An on/off option, set as last remembered. The caller connects it, once that state is applied.
+QAction* MakeOption(TForm1* window, const char* name, const QString& caption,
+                    const char* settingsKey) {
+  auto* option = new QAction(caption, window);
+  option->setObjectName(QString::fromLatin1(name));
+  option->setCheckable(true);
+  option->setChecked(QSettings().value(QString::fromLatin1(settingsKey), false).toBool());
+  return option;
 }
 
 }  // namespace
@@ -116,35 +128,22 @@
 }
 
 void TForm1::createActions() {
-  New1 = MakeAction(this, "New1", "New", QKeySequence(Qt::CTRL | Qt::Key_N));
-  Open1 = MakeAction(this, "Open1", "Open...", QKeySequence(Qt::CTRL | Qt::Key_O));
-  Save1 = MakeAction(this, "Save1", "Save as...", QKeySequence(Qt::CTRL | Qt::Key_S));
-  Export1 = MakeAction(this, "Export1", "Export...", QKeySequence(Qt::CTRL | Qt::Key_E));
+  New1 = MakeAction(this, "New1", "New", Qt::CTRL | Qt::Key_N, &TForm1::New1Click);
+  Open1 = MakeAction(this, "Open1", "Open...", Qt::CTRL | Qt::Key_O, &TForm1::Open1Click);
+  Save1 = MakeAction(this, "Save1", "Save as...", Qt::CTRL | Qt::Key_S, &TForm1::Save1Click);
+  Export1 = MakeAction(this, "Export1", "Export...", Qt::CTRL | Qt::Key_E, &TForm1::Export1Click);
   ExportUnicode1 = MakeAction(this, "ExportUnicode1", "Export Unicode...",
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-  ExportImage1 = MakeAction(this, "ExportImage1", "Export Image...", QKeySequence());
-  Exit1 = MakeAction(this, "Exit1", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
-  Undo1 = MakeAction(this, "Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Cut1 = MakeAction(this, "Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
-  Copy1 = MakeAction(this, "Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-  Paste1 = MakeAction(this, "Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_E, &TForm1::ExportUnicode1Click);
+  ExportImage1 = MakeAction(this, "ExportImage1", "Export Image...", QKeySequence(),
+                            &TForm1::ExportImage1Click);
+  Exit1 = MakeAction(this, "Exit1", "Exit", Qt::CTRL | Qt::Key_Q, &TForm1::Exit1Click);
+  Undo1 = MakeAction(this, "Undo1", "Undo", Qt::CTRL | Qt::Key_Z, &TForm1::Undo1Click);
+  Cut1 = MakeAction(this, "Cut1", "Cut", Qt::CTRL | Qt::Key_X, &TForm1::Cut1Click);
+  Copy1 = MakeAction(this, "Copy1", "Copy", Qt::CTRL | Qt::Key_C, &TForm1::Copy1Click);
+  Paste1 = MakeAction(this, "Paste1", "Paste", Qt::CTRL | Qt::Key_V, &TForm1::Paste1Click);
   CopyUnicode1 = MakeAction(this, "CopyUnicode1", "Copy Unicode",
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-  Translate1 = MakeAction(this, "Translate1", "Translate!", QKeySequence(Qt::Key_F5));
-
-  connect(New1, &QAction::triggered, this, &TForm1::New1Click);
-  connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
-  connect(Save1, &QAction::triggered, this, &TForm1::Save1Click);
-  connect(Export1, &QAction::triggered, this, &TForm1::Export1Click);
-  connect(ExportUnicode1, &QAction::triggered, this, &TForm1::ExportUnicode1Click);
-  connect(ExportImage1, &QAction::triggered, this, &TForm1::ExportImage1Click);
-  connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-  connect(Undo1, &QAction::triggered, this, &TForm1::Undo1Click);
-  connect(Cut1, &QAction::triggered, this, &TForm1::Cut1Click);
-  connect(Copy1, &QAction::triggered, this, &TForm1::Copy1Click);
-  connect(Paste1, &QAction::triggered, this, &TForm1::Paste1Click);
-  connect(CopyUnicode1, &QAction::triggered, this, &TForm1::CopyUnicode1Click);
-  connect(Translate1, &QAction::triggered, this, &TForm1::Translate1Click);
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_C, &TForm1::CopyUnicode1Click);
+  Translate1 = MakeAction(this, "Translate1", "Translate!", Qt::Key_F5, &TForm1::Translate1Click);
 }
 
 void TForm1::createMenus() {
@@ -170,11 +169,10 @@
 void TForm1::createOptions() {
   live_ = new LiveTranslation(txtIn, txtOut, glyphLines_, this);
 
-  AccentedVowels1 = MakeAction(this, "AccentedVowels1", "", QKeySequence());
-  AccentedVowels1->setText(QStringLiteral("Accented vowels (\u00E1 = a')"));
-  AccentedVowels1->setCheckable(true);
-  TranslateAsYouType1 = MakeAction(this, "TranslateAsYouType1", "Translate as you type", QKeySequence());
-  TranslateAsYouType1->setCheckable(true);
+  AccentedVowels1 = MakeOption(this, "AccentedVowels1",
+                               QStringLiteral("Accented vowels (\u00E1 = a')"), kAccentsKey);
+  TranslateAsYouType1 = MakeOption(this, "TranslateAsYouType1",
+                                   QStringLiteral("Translate as you type"), kLiveKey);
 
   Options1 = new QMenu(QStringLiteral("Options"), this);
   Options1->setObjectName(QStringLiteral("Options1"));
@@ -183,9 +181,6 @@
   Options1->addAction(Translate1);
   menuBar()->insertMenu(Translate1, Options1);
 
-  const QSettings settings;
-  AccentedVowels1->setChecked(settings.value(QString::fromLatin1(kAccentsKey), false).toBool());
-  TranslateAsYouType1->setChecked(settings.value(QString::fromLatin1(kLiveKey), false).toBool());
   live_->setFoldAccents(AccentedVowels1->isChecked());
   if (TranslateAsYouType1->isChecked()) TranslateAsYouType1Click(true);
 
